The file dialog tests check the overwrite question thoroughly for names with double quotes but only lightly for ordinary names. For those, one full path with an extension is tried, and the box only has to contain "already exists". Nothing covers an ordinary name typed without its folder or extension, declining and then cancelling, or opening an existing file without being asked. Please cover these cases, and check the icon and full wording of every overwrite question. Also cover a quoted name that gains the default extension, and a name with its own extension in a missing folder.

The present `overwriteAsks` creates `a.txt`, types its full path twice and answers No and then Yes. It checks that the path comes back, that the dialog is still visible after No, that nothing unexpected appears and that three dialogs are recorded. That is a sound core, but it is one input, and it is the easiest one: the path is complete and the name already has an extension.

The check on the question itself is weak. `Catcher.Dialogs[1].Text.contains("already exists")` holds for any sentence with those two words, including one that names the wrong file. The icon is not looked at, and neither is the second question, entry 2. The quoted-name test already compares the icon with `QMessageBox::Warning` and the whole text, so ordinary names are held to a lower standard than the special case.

The most valuable missing input is a name without an extension. `Ask` passes `TXT` as the default extension, so typing `notes` to save chooses `notes.TXT`, and that is the file that has to be asked about. Suppose the program looked for an existing `notes` first and added the suffix afterwards. With `a.txt` the present test would still pass, because no suffix is involved, while a user who typed `notes` would replace `notes.TXT` without being asked.

I therefore make `overwriteAsks` data driven. Each row gives the action, what is typed, whether it is typed as a full path, the file that exists, the number of questions and the path chosen. The number of questions describes the course of a row: 0 means the name is accepted at once, 1 means the question is answered No and the dialog is then cancelled, and 2 means No followed by Yes after the name is entered again.

Take the row that types `notes` while `notes.TXT` exists. Its first entry has to bring up "notes.TXT already exists.\nDo you want to replace it?", and No leaves the dialog open. The second entry asks the same again, and Yes makes `Ask` return the path of `notes.TXT` in the temporary folder. The old `contains` check would accept the same box if it named `notes` or any other file, whereas the full comparison does not.

Rows without a question matter as much, because a test that only ever expects one cannot notice a question too many. If `notes.md` exists and `notes` is typed to save, the choice is `notes.TXT`, which is free, so no box may appear. Opening an existing file, with or without its extension, must not ask either, since nothing is overwritten. The existing check that `Unexpected` is 0 now does work in these rows too.

The row that declines and then cancels covers what a careful user does on noticing that the name is taken. The dialog has to survive the No, cancelling it has to return an empty path, and only one message may have come up. The handler calls `reject()` only while the dialog is visible, so the same handler serves rows where the name was accepted and the dialog has already closed.

The temporary folder limits how the rows can be written. `Dir` is made anew for each data row, so the data function cannot build a path from it. A boolean column says whether the name is typed with its folder, and the test joins the two when the row runs. The original full-path input stays as the first row, so that case is not lost.

I considered putting ordinary names into the table of `nameWithQuotesIsOneName` instead. Its handler is close to what I need, but its name and its comments are about quotes being taken literally, and rows without quotes would blur that. Two tables with shared helpers keep each test readable by its name, at the cost of a few similar lines.

The helpers are small. One turns the catcher's record into a list of "file dialog" and "message", which the quoted test currently builds inline. The other gives the full wording of the question for a bare file name. With the list, the test checks which boxes came up and in what order, which says more than a bare count, and comparing the whole list still fixes the number of dialogs.

In the quoted test I replace the inline loop with the first helper and check the icon and text of both questions rather than only the first. I also add a row that types `my "draft"` while `my "draft".TXT` exists. The table already shows that such a name gets the suffix when it is free, and that a quoted name with its extension is asked about when it is taken. The new row joins the two, and the question has to name the file with the suffix.

The missing-folder test has a similar gap. It types `missing/notes` and expects the box to start with that path followed by `.TXT` and a line break. A name that already has an extension is not tried there. With `missing/notes.txt` the box has to start with exactly that path and a line break. A program that added the suffix regardless would report `notes.txt.TXT`, and the present rows could not tell. I add a column for the typed name and one for the name the box reports, with both forms for opening and for saving.

I keep the other checks of that test: the dialog stays open after OK, the icon is a warning, the result is empty and the folder is not created. Only the count of two dialogs becomes the ordered list, which implies the same count.

The expectations for ordinary names rest on the wording the quoted test already requires and on Qt's own overwrite question, which uses the same sentence with the bare file name. I infer that the program leaves ordinary names to that question. This still has to be confirmed by running the tests, although a difference would itself be worth knowing, since both kinds of name are meant to be treated alike. I leave out names that differ only in case, because whether `notes.txt` and `notes.TXT` are one file depends on the file system.

@@ -30,6 +30,7 @@
     void settingsAndCancel();
     void defaultExtensionAndFirstFilter();
     void allFilesListsNamesWithoutDot();
+    void overwriteAsks_data();
     void overwriteAsks();
     void nameWithQuotesIsOneName_data();
     void nameWithQuotesIsOneName();
@@ -80,6 +81,20 @@
                 return false;
         return true;
     });
+}
+
+// What Catcher recorded, in the order it came up: "message" for a message box, "file dialog" for
+// anything else.
+QStringList Boxes(const DialogCatcher &Catcher) {
+    QStringList Kinds;
+    for (const DialogCatcher::ShownDialog &Shown : Catcher.Dialogs)
+        Kinds << (Shown.ClassName == "QMessageBox" ? "message" : "file dialog");
+    return Kinds;
+}
+
+// The whole text of the question asked before FileName, a name without its folder, is overwritten.
+QString ReplaceQuestion(const QString &FileName) {
+    return FileName + " already exists.\nDo you want to replace it?";
 }
 
 // A tool button's icon as it is drawn enabled and disabled.
@@ -217,28 +232,70 @@
     QCOMPARE(AllFiles, QStringList({"README", "a.TXT", "b.txt", "c.md"}));
 }
 
+void tst_filedialog::overwriteAsks_data() {
+    QTest::addColumn<int>("Action");
+    QTest::addColumn<QString>("Typed");
+    // Whether Typed is entered with its folder. Dir is new for each row and not made yet here, so
+    // the test itself has to put the two together.
+    QTest::addColumn<bool>("FullPath");
+    QTest::addColumn<QString>("Existing"); // the file made first
+    // 0: the name is accepted at once. 1: the question is answered No and the dialog cancelled.
+    // 2: it is answered No, the name is entered again, and it is answered Yes.
+    QTest::addColumn<int>("Questions");
+    QTest::addColumn<QString>("Chosen"); // empty: nothing is chosen
+    QTest::newRow("full path") << 2 << "a.txt" << true << "a.txt" << 2 << "a.txt";
+    QTest::newRow("name alone") << 2 << "a.txt" << false << "a.txt" << 2 << "a.txt";
+    QTest::newRow("declined") << 2 << "a.txt" << false << "a.txt" << 1 << "";
+    // The file asked about is the one that would be written, with the default extension.
+    QTest::newRow("no extension") << 2 << "notes" << false << "notes.TXT" << 2 << "notes.TXT";
+    QTest::newRow("no extension, declined") << 2 << "notes" << false << "notes.TXT" << 1 << "";
+    // notes.TXT is free here, so a file that shares only the first part of the name is no reason
+    // to ask.
+    QTest::newRow("other extension") << 2 << "notes" << false << "notes.md" << 0 << "notes.TXT";
+    // Opening overwrites nothing.
+    QTest::newRow("open") << 1 << "a.txt" << false << "a.txt" << 0 << "a.txt";
+    QTest::newRow("open, no extension") << 1 << "notes" << false << "notes.TXT" << 0 << "notes.TXT";
+}
+
 void tst_filedialog::overwriteAsks() {
-    const QString Path = Dir->filePath("a.txt");
-    QVERIFY(Touch(Path));
-    DialogCatcher Catcher;
-    bool OpenAfterNo = false;
-    // Entering the same existing path twice raises the question twice, answered by the two
-    // handlers queued next: No, then Yes. The visibility noted in between shows that No leads back
-    // to the open dialog.
+    QFETCH(int, Action);
+    QFETCH(QString, Typed);
+    QFETCH(bool, FullPath);
+    QFETCH(QString, Existing);
+    QFETCH(int, Questions);
+    QFETCH(QString, Chosen);
+    QVERIFY(Touch(Dir->filePath(Existing)));
+    const QString Entry = FullPath ? Dir->filePath(Typed) : Typed;
+    DialogCatcher Catcher;
+    bool OpenAfterEntry = false;
+    // The visibility noted after the first entry shows that No leads back to the open dialog, and
+    // that a name nobody asks about closes it.
     Catcher.Expect([&](QDialog *Dialog) {
-        DialogCatcher::TypeInto(Dialog, Path);
-        OpenAfterNo = Dialog->isVisible();
-        DialogCatcher::TypeInto(Dialog, Path);
-    });
-    Catcher.Expect(DialogCatcher::Press(QMessageBox::No));
-    Catcher.Expect(DialogCatcher::Press(QMessageBox::Yes));
-    QCOMPARE(Ask(2), Path);
-    QVERIFY(OpenAfterNo);
+        DialogCatcher::TypeInto(Dialog, Entry);
+        OpenAfterEntry = Dialog->isVisible();
+        if (Questions == 2)
+            DialogCatcher::TypeInto(Dialog, Entry);
+        if (Dialog->isVisible())
+            Dialog->reject();
+    });
+    QStringList Expected{"file dialog"};
+    if (Questions >= 1) {
+        Catcher.Expect(DialogCatcher::Press(QMessageBox::No));
+        Expected << "message";
+    }
+    if (Questions == 2) {
+        Catcher.Expect(DialogCatcher::Press(QMessageBox::Yes));
+        Expected << "message";
+    }
+    QCOMPARE(Ask(qint16(Action)), Chosen.isEmpty() ? QString() : Dir->filePath(Chosen));
     QCOMPARE(Catcher.Unexpected, 0);
-    // The file dialog is entry 0, so the two questions are entries 1 and 2.
-    QCOMPARE(Catcher.Dialogs.size(), 3);
-    QVERIFY2(Catcher.Dialogs[1].Text.contains("already exists"),
-             qPrintable(Catcher.Dialogs[1].Text));
+    QCOMPARE(Boxes(Catcher), Expected);
+    QCOMPARE(OpenAfterEntry, Questions > 0);
+    // The file dialog is entry 0, so the questions start at entry 1.
+    for (qsizetype I = 1; I < Catcher.Dialogs.size(); ++I) {
+        QCOMPARE(Catcher.Dialogs[I].Icon, QMessageBox::Warning);
+        QCOMPARE(Catcher.Dialogs[I].Text, ReplaceQuestion(Existing));
+    }
 }
 
 void tst_filedialog::nameWithQuotesIsOneName_data() {
@@ -269,6 +326,11 @@
                                            << ""
                                            << "\".TXT";
     QTest::newRow("save as over it asks") << 2 << Draft << Draft << "replace" << Draft;
+    // The question has to name the file with the extension the typed name lacks.
+    QTest::newRow("save as over it, no extension") << 2 << "my \"draft\""
+                                                   << "my \"draft\".TXT"
+                                                   << "replace"
+                                                   << "my \"draft\".TXT";
     // Keeping only the quoted part would give draft, with the default extension draft.TXT, which
     // exists and would be asked about. No box may appear here.
     QTest::newRow("save as over the quoted part") << 2 << Draft << "draft.TXT"
@@ -330,17 +392,15 @@
     }
     QCOMPARE(Ask(qint16(Action)), Chosen.isEmpty() ? QString() : Dir->filePath(Chosen));
     QCOMPARE(Catcher.Unexpected, 0);
-    QStringList Shown;
-    for (const DialogCatcher::ShownDialog &Dialog : Catcher.Dialogs)
-        Shown << (Dialog.ClassName == "QMessageBox" ? "message" : "file dialog");
-    QCOMPARE(Shown, Expected);
+    QCOMPARE(Boxes(Catcher), Expected);
     if (Then == "replace") {
         QVERIFY(StillOpen);
-        QCOMPARE(Catcher.Dialogs[1].Icon, QMessageBox::Warning);
         // The question gives the bare file name, while the refusal below starts with the full
         // path.
-        QCOMPARE(Catcher.Dialogs[1].Text,
-                 Existing + " already exists.\nDo you want to replace it?");
+        for (qsizetype I = 1; I < Catcher.Dialogs.size(); ++I) {
+            QCOMPARE(Catcher.Dialogs[I].Icon, QMessageBox::Warning);
+            QCOMPARE(Catcher.Dialogs[I].Text, ReplaceQuestion(Existing));
+        }
     } else if (Then == "refused") {
         QVERIFY2(Catcher.Dialogs[1].Text.startsWith(Dir->filePath(Typed) + "\n"),
                  qPrintable(Catcher.Dialogs[1].Text));
@@ -353,13 +413,23 @@
 
 void tst_filedialog::nameInMissingFolderIsRefused_data() {
     QTest::addColumn<int>("Action");
-    QTest::newRow("open") << 1;
-    QTest::newRow("save as") << 2;
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("Reported"); // the file name in the box
+    QTest::newRow("open") << 1 << "notes"
+                          << "notes.TXT";
+    QTest::newRow("open, with an extension") << 1 << "notes.txt"
+                                             << "notes.txt";
+    QTest::newRow("save as") << 2 << "notes"
+                             << "notes.TXT";
+    QTest::newRow("save as, with an extension") << 2 << "notes.txt"
+                                                << "notes.txt";
 }
 
 void tst_filedialog::nameInMissingFolderIsRefused() {
     QFETCH(int, Action);
-    const QString Path = Dir->filePath("missing/notes");
+    QFETCH(QString, Typed);
+    QFETCH(QString, Reported);
+    const QString Path = Dir->filePath("missing/" + Typed);
     DialogCatcher Catcher;
     bool StillOpen = false;
     Catcher.Expect([&](QDialog *Dialog) {
@@ -371,11 +441,12 @@
     QCOMPARE(Ask(qint16(Action)), QString());
     QVERIFY(StillOpen);
     QCOMPARE(Catcher.Unexpected, 0);
-    QCOMPARE(Catcher.Dialogs.size(), 2);
+    QCOMPARE(Boxes(Catcher), QStringList({"file dialog", "message"}));
     QCOMPARE(Catcher.Dialogs[1].Icon, QMessageBox::Warning);
     // The box names the path with its default extension, so typing missing/notes is reported as
-    // missing/notes.TXT: the suffix is added before the folder is found to be missing.
-    QVERIFY2(Catcher.Dialogs[1].Text.startsWith(Path + ".TXT\n"),
+    // missing/notes.TXT: the suffix is added before the folder is found to be missing. A name that
+    // has an extension is reported as typed.
+    QVERIFY2(Catcher.Dialogs[1].Text.startsWith(Dir->filePath("missing/" + Reported) + "\n"),
              qPrintable(Catcher.Dialogs[1].Text));
     QVERIFY(!QFile::exists(Dir->filePath("missing")));
 }
